The recompute reuse test guards against an engine handing back a kept result after one of its inputs has changed, but it leaves several inputs fixed for the whole run. The section frequencies and Q values, the user points of the filter response, the frequencies of the user-defined target curves and the measurement points never change after setup. A stale result caused by any of these would pass unnoticed. Please vary them too, both within the random sequence and while the parts of the design that use them are switched on, including putting a value back afterwards.

The test's purpose is narrow and worth stating first. DesignEngine promises that calculate (true) may hand back the result of an expensive step only when the inputs of that step have the same bits as at its last run. The test checks this promise by changing a setting, recomputing, and comparing every computed field with an engine constructed for that step alone.

Such a test can only catch a forgotten input if that input changes. The switch in changeOneSetting draws from pick (25), and its 25 outcomes leave out a group of values that the engine clearly reads. These are freq and q of the IIR sections, the user points fi, mag and phi, userDefinedMagFreq and userDefinedPhiFreq of the target, and the measurement's fi, mag_i and phi_i.

The consequence is easy to picture. Suppose the step that computes the filter response compared the gains and types with those of its last run but forgot q. Today q stays at 1.0 and 0.8 for all 400 steps, so the forgotten comparison would always have been true anyway. The engine with kept results and the fresh engine would agree at every step, and the test would pass despite a real defect.

The first part of the remedy is to give changeOneSetting ten more cases, which makes 35 outcomes. With pick (25), a draw of 24 falls to default and switches fs. With pick (35), a draw of 24 moves a section frequency instead: if the following picks give index 0 and 7, that frequency becomes 250.0 * 8, which is 2000 Hz. The fs switch stays in default and is now reached by a draw of 34.

More outcomes over the same number of steps would thin out the settings that are already covered. At 400 steps and 25 outcomes, each setting comes up 16 times on average. I raise the loop to 560 steps so that 35 outcomes keep the same average. The seed stays 99, although the sequence it produces is necessarily a different one.

The new values need some care, because interp1 expects ascending abscissae and equal neighbours give infinities or NaN. I do not want the test to depend on NaN bit patterns, which memcmp would compare exactly. The small lambda moveFrequency therefore keeps the first of two frequencies within 20 to 1000 Hz and the second within 2000 to 20000 Hz, so the pair ascends whichever one moves. For the measurement, only the point between 200 and 5000 Hz moves, and it stays within 250 to 4000 Hz.

The section frequencies run from 250 to 23000 Hz on purpose. The engine leaves out a section that cannot be designed at the current sample rate, and 23000 Hz lies above half of 44100 Hz. Random changes of fs and freq can therefore make a section drop out and come back, which is a plausible place for a kept response to go stale. The Q values stay between 0.2 and 2.0, which is moderate for a shelf slope as well.

The three measurement cases call calculateInputFromMeasurement straight after the change, as the NFFT and fs cases do. This is necessary because the fresh engine receives a copy of inputData and does not interpolate the measurement itself. Without the call, neither engine would see the new point, and the case would check nothing.

Random changes alone are still not enough. A section's Q only matters while the filter response is set to user defined and enough sections are active, and a target frequency only matters while the target is user defined. The random sequence also changes those switches, so many of its changes probably land on a value that is out of use at that moment. Raising the step count further would only improve the odds.

I therefore add a second test that switches these parts on first: both sections, both user points, the user-defined target magnitude and phase, and the user-defined filter response. It then goes through the double-valued curves entry by entry, adds 0.5 to the entry, recomputes and compares, then puts the old value back, recomputes and compares again. For the first Q this means 1.0, then 1.5, then 1.0. An engine that ignored q would hand back the response for 1.0 at the middle step, while the fresh engine computes the one for 1.5, so the comparison of the response should fail there.

Putting the value back is more than tidying up. An engine that keeps one result must replace both the result and the inputs it remembers when it recomputes. If it stored the new result but kept the old inputs, the return to 1.0 would look like a match and would deliver the response for 1.5. The second comparison of each entry pins that case down. The offset of 0.5 is small enough that the frequency lists still ascend after it, which holds even for the last two measurement points, since they lie 50 Hz apart.

Both tests need the same starting design and the same comparison. I turn the present setup into setUpDesign, a static function after the unnamed namespace, so its values stay as they are. The construction of the fresh engine becomes expectSameAsFreshEngine, which copies the same fields as the loop does now: fs, NFFT, both axes, the three data blocks and selection. Writing the copy out twice would invite the two versions to drift apart when the engine gains another setting.

I considered asserting in the second test that each change really alters the output. That would need an entry-by-entry judgement: the last measurement point lies above 24000 Hz, half the sample rate, so its magnitude may well have no effect on the frequency axis at all. Comparing with a fresh engine is valid for every entry and states exactly what the engine promises, so I keep to that. I also leave the exact byte comparison alone, since a tolerance would hide small stale differences.

No existing comparison is dropped or loosened, and the random test still stops at its first divergent step. The second test stops at its first failure too, for the same reason. Its step number counts recomputes, so an even number means that a value has just been changed and an odd number that it has just been put back. The comments that speak of 400 changes, of 25 outcomes and of where the two-entry arrays are set up have to follow, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Checks that an engine which keeps intermediate results between recomputes gives bit-identical
- * output to one computing from scratch. The test sets up one engine with a measurement, a
- * user-defined target and a two-band filter, then applies 400 seeded random single-setting
- * changes. After each change it recomputes, copies every setting and both axes into a newly
+ * output to one computing from scratch. Each test sets up one engine with a measurement, a
+ * user-defined target and a two-band filter. The first applies 560 seeded random single-setting
+ * changes; the second switches the curves and sections on, then changes their values and the
+ * measurement points one by one and puts each back. After each change a test recomputes, copies
+ * every setting and both axes into a newly
  * constructed engine, lets that engine compute once, and compares all computed fields byte for
  * byte.
  */
@@ -44,6 +46,25 @@
         EXPECT_TRUE (sameVector (a.filterData.coefficientSpectrum, b.filterData.coefficientSpectrum)) << step;
     }
 
+    /** Compares e with an engine that is given the same settings and computes once. */
+    void expectSameAsFreshEngine (const TestEngine& e, int step)
+    {
+        // Constructed anew each time, this engine holds no kept results; it copies the axes from e
+        // rather than rebuilding them.
+        TestEngine fresh;
+        fresh.fs = e.fs;
+        fresh.NFFT = e.NFFT;
+        fresh.frequencyAxis = e.frequencyAxis;
+        fresh.timeAxis = e.timeAxis;
+        fresh.inputData = e.inputData;
+        fresh.targetData = e.targetData;
+        fresh.filterData = e.filterData;
+        fresh.selection = e.selection;
+        fresh.calculate (true);
+
+        expectSameComputedFields (e, fresh, step);
+    }
+
     /** One random change of one setting, the kind a control or dialog makes. */
     void changeOneSetting (TestEngine& e, std::mt19937& random)
     {
@@ -52,9 +73,19 @@
         auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
         const auto n = (std::int32_t) e.NFFT;
 
-        // Cases 0 to 23 are explicit and the value 24 falls to default, so each of the 25 outcomes
+        // Moves one of two frequencies. Their ranges, 20 to 1000 Hz and 2000 to 20000 Hz, do not
+        // meet, so the pair always ascends as the interpolation requires.
+        auto moveFrequency = [&pick] (Matrix<double>& f)
+        {
+            if (pick (2) == 0)
+                f.data[0] = 20.0 * (1 + pick (50));
+            else
+                f.data[1] = 2000.0 * (1 + pick (10));
+        };
+
+        // Cases 0 to 33 are explicit and the value 34 falls to default, so each of the 35 outcomes
         // changes exactly one setting.
-        switch (pick (25))
+        switch (pick (35))
         {
             case 0:  e.inputData.shift = pick (2 * n + 1) - n; break;
             case 1:  e.inputData.windowType = 1 + pick (3); break;
@@ -67,7 +98,7 @@
             case 8:  e.targetData.fminPhase = 20.0 * (1 + pick (50)); break;
             case 9:  e.targetData.fmaxPhase = 1000.0 * (1 + pick (24)); break;
             // The index is 0 or 1, which relies on the user-defined arrays holding two entries, as
-            // the test sets them up.
+            // setUpDesign sets them up.
             case 10: e.targetData.userDefinedMag.data[(std::size_t) pick (2)] = pick (13) - 6.0; break;
             case 11: e.targetData.userDefinedPhi.data[(std::size_t) pick (2)] = pick (180) - 90.0; break;
             case 12: e.filterData.windowType = 1 + pick (3); break;
@@ -86,16 +117,27 @@
             // NFFT and fs change the axes, so rebuildAxes must run before the input is rebuilt; a
             // new NFFT also changes the ranges later picks draw from.
             case 23: e.NFFT = e.NFFT == 512 ? 256 : 512; e.rebuildAxes(); e.calculateInputFromMeasurement(); break;
+            // Up to 23000 Hz, so that a section can drop out at 44100 Hz and come back at 48000 Hz.
+            case 24: e.filterData.freq.data[(std::size_t) pick (2)] = 250.0 * (1 + pick (92)); break;
+            case 25: e.filterData.q.data[(std::size_t) pick (2)] = 0.2 * (1 + pick (10)); break;
+            case 26: moveFrequency (e.filterData.fi); break;
+            case 27: e.filterData.mag.data[(std::size_t) pick (2)] = pick (25) - 12.0; break;
+            case 28: e.filterData.phi.data[(std::size_t) pick (2)] = pick (360) - 180.0; break;
+            case 29: moveFrequency (e.targetData.userDefinedMagFreq); break;
+            case 30: moveFrequency (e.targetData.userDefinedPhiFreq); break;
+            // The measurement has seven points; the one moved here stays between its neighbours at
+            // 200 and 5000 Hz.
+            case 31: e.inputData.fi.data[3] = 250.0 * (1 + pick (16)); e.calculateInputFromMeasurement(); break;
+            case 32: e.inputData.mag_i.data[(std::size_t) pick (7)] = 1000.0 * (1 + pick (12)); e.calculateInputFromMeasurement(); break;
+            case 33: e.inputData.phi_i.data[(std::size_t) pick (7)] = -0.1 * pick (100); e.calculateInputFromMeasurement(); break;
             default: e.fs = e.fs == 48000.0 ? 44100.0 : 48000.0; e.rebuildAxes(); e.calculateInputFromMeasurement(); break;
         }
     }
 }
 
-TEST (RecomputeReuse, EveryStepGivesWhatAFreshEngineGives)
-{
-    // The engine keeps results of expensive steps between recomputes; after any change the design
-    // must be exactly the one an engine computing from scratch makes.
-    TestEngine e;
+/** The design that both tests start from. */
+static void setUpDesign (TestEngine& e)
+{
     e.NFFT = 512;
     e.rebuildAxes();
     e.inputData.fileName = "room.txt";
@@ -117,29 +159,25 @@
     e.filterData.fi = row ({ 100.0, 2000.0 });
     e.filterData.mag = row ({ 2.0, -1.0 });
     e.filterData.phi = row ({ 0.0, 30.0 });
+}
+
+TEST (RecomputeReuse, EveryStepGivesWhatAFreshEngineGives)
+{
+    // The engine keeps results of expensive steps between recomputes; after any change the design
+    // must be exactly the one an engine computing from scratch makes.
+    TestEngine e;
+    setUpDesign (e);
 
     // A fixed seed makes the sequence of changes repeatable, so a failing step can be reproduced.
     std::mt19937 random (99);
 
-    for (int step = 0; step < 400; ++step)
+    // On average 16 steps for each of the 35 outcomes of changeOneSetting.
+    for (int step = 0; step < 560; ++step)
     {
         changeOneSetting (e, random);
         e.calculate (true);
 
-        // Constructed anew each step, this engine holds no kept results; it copies the axes from e
-        // rather than rebuilding them.
-        TestEngine fresh;
-        fresh.fs = e.fs;
-        fresh.NFFT = e.NFFT;
-        fresh.frequencyAxis = e.frequencyAxis;
-        fresh.timeAxis = e.timeAxis;
-        fresh.inputData = e.inputData;
-        fresh.targetData = e.targetData;
-        fresh.filterData = e.filterData;
-        fresh.selection = e.selection;
-        fresh.calculate (true);
-
-        expectSameComputedFields (e, fresh, step);
+        expectSameAsFreshEngine (e, step);
 
         // The loop stops at the first divergent step so that later steps, built on a state that
         // already differs, don't add a flood of failures.
@@ -147,3 +185,48 @@
             break;
     }
 }
+
+TEST (RecomputeReuse, CurveAndSectionValuesAreNoticedWhileInUse)
+{
+    // The random sequence can change a value while the part that uses it is switched off, so here
+    // the sections, the user points and both target curves are on from the start.
+    TestEngine e;
+    setUpDesign (e);
+    e.selection = FilterResponseType::userDefined;
+    e.filterData.numIIRs = 2;
+    e.filterData.numUserValues = 2;
+    e.targetData.targetMagnitude = TargetMagnitudeType::userDefined;
+    e.targetData.targetPhase = TargetPhaseType::userDefined;
+    e.calculate (true);
+
+    Matrix<double>* const curves[] = {
+        &e.filterData.gain, &e.filterData.freq, &e.filterData.q,
+        &e.filterData.fi, &e.filterData.mag, &e.filterData.phi,
+        &e.targetData.userDefinedMagFreq, &e.targetData.userDefinedMag,
+        &e.targetData.userDefinedPhiFreq, &e.targetData.userDefinedPhi,
+        &e.inputData.fi, &e.inputData.mag_i, &e.inputData.phi_i
+    };
+
+    // Even steps change a value, odd steps put it back.
+    int step = 0;
+
+    for (auto* curve : curves)
+    {
+        for (auto& entry : curve->data)
+        {
+            const double before = entry;
+
+            // An offset of 0.5 keeps every list of frequencies ascending.
+            for (const double value : { before + 0.5, before })
+            {
+                entry = value;
+                e.calculateInputFromMeasurement();
+                e.calculate (true);
+                expectSameAsFreshEngine (e, step++);
+
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
